The direct manipulation tests check most of the frame's rules along one axis only. The 5-pixel minimum is checked for the width, landing on the 8-pixel grid for the left edge, and plain arrow-key nudging for Left and Right. A mistake in the vertical half of those rules would go unnoticed. Please cover the vertical counterparts: dragging the bottom edge up past the minimum, a downward drag with snapping on, and Up and Down nudging that stops at the top edge, together with the Shift resizes by Up and Right. Existing checks must stay as they are.

The frame's rules come in pairs, one per axis, but the tests mostly exercise the horizontal member. The resize check that ends in `EXPECT_EQ(a->width(), 5)` drags the right edge and says nothing about the height. The snapping test closes on `a->left()` being 34. The arrow-key test ends with the label at `QRect(0, 40, 59, 21)`, so its y is still 40, where it started. A swapped width and height, or a missing clamp on one side, could therefore slip through on the vertical axis.

The program treats the two axes as separate inputs, which is why this matters. `Selection::draggedFrame` takes `stepX` and `stepY` separately, `TGHandle` carries `GridX` and `GridY`, and `setFrame` is documented to keep objects from becoming narrower or lower than 5 pixels. Nudging is described for all four arrow keys, with Shift moving the right or bottom edge. These are promises about both axes, so the vertical expectations follow from the documented behaviour together with the horizontal checks.

For the minimum height I continue inside the existing resize test, right after the width check, because the label and the frame are already set up there. The label becomes 60 by 40 at 100,40, so the frame is 64 by 44 and the point at half its width on the last row is 32,43. A move there without a button should pick zone 7, the bottom edge. Releasing 40 pixels higher would leave the 40-pixel-high label with nothing, so I expect a height of 5 and a top still at 40. I leave the width unasserted, since this case is about the vertical rule. The block that follows clears the selection, sets its own bounds and picks its own zone, so it does not depend on what I leave behind.

Snapping gets its own test, so that no drag state carries over from the horizontal one. A label at 30,22 has a frame top of 20, and 13 pixels down would put that at 33. With the 8-pixel grid I expect the frame to land on 32 and the label on 34, mirroring the 34 that the horizontal test expects for `left()`. I also check `GridY`, so a failure tells whether the step was never set or was set and then ignored. I do not assert the left edge: the frame's left is 28, halfway between two grid lines, and where it goes depends on a rounding choice this test should not fix.

The nudging test starts one pixel below the top edge. Two Down presses take the top from 1 to 3, and five Up presses would reach -2 but must stop at 0. Shift with Up then takes the height from 20 to 19, and Shift with Right takes the width from 60 to 61, which ends at `QRect(40, 0, 61, 19)`. The neighbouring test ends with a width of 59 and a height of 21, so each dimension now has a check for growing and one for shrinking by key.

Two of these cases need the same gesture: press the frame, let the clock pass the click threshold, and release somewhere else. I put that in a small fixture helper, `dragFrame`, beside `moveTo`. It sends no move event in between, because the release position alone should decide the result. The 300 ticks it adds to `g_now` are meant to be well past the threshold that separates a click from a drag.

I considered calling `Selection::draggedFrame` and `Selection::nudged` directly, which would be shorter. That would skip the path from mouse and keys through the frame to the label, and that path is what these tests are for. I also considered a parameterised test over both axes, but it would mean rewriting horizontal checks that should stay untouched.

As an example of the difference, suppose the lower limit on height were lost. The width assertion would still give 5 and pass, while the new height assertion would receive something below 5 and fail. If `GridY` stayed at 1, the frame's top would be 33 after the drag instead of 32, and the new snapping test would report both the step and the position.

@@ -74,6 +74,14 @@
         QTest::mousePress(surface, b, m, p);
     }
     void moveTo(QWidget* w, QPoint p) { QTest::mouseMove(w, p); }
+    // Presses the frame at its own point `from`, holds past the click threshold and releases at
+    // the distance `by`, with no move event in between.
+    void dragFrame(QPoint from, QPoint by)
+    {
+        QTest::mousePress(frame(), Qt::LeftButton, {}, from);
+        g_now += 300;
+        QTest::mouseRelease(frame(), Qt::LeftButton, {}, from + by);
+    }
     void settle() { QCoreApplication::processEvents(); }
 
     std::unique_ptr<QWidget> window;
@@ -213,6 +221,18 @@
     // stops at 5 and the left edge does not move.
     EXPECT_EQ(a->width(), 5);
 
+    // The same limit holds for the height: the bottom edge dragged up by the whole 40 pixels.
+    frame()->clear();
+    a->setBounds(100, 40, 60, 40);
+    frame()->add(a);
+    frame()->releaseCapture();
+    const QPoint bottom(frame()->width() / 2, frame()->height() - 1);
+    QTest::mouseMove(frame(), bottom);
+    EXPECT_EQ(frame()->dragZone(), 7);
+    dragFrame(bottom, QPoint(0, -40));
+    EXPECT_EQ(a->top(), 40);
+    EXPECT_EQ(a->height(), 5);
+
     // Bottom-right grows by the distance less one.
     frame()->clear();
     a->setBounds(100, 40, 60, 30);
@@ -304,6 +324,20 @@
     EXPECT_EQ(a->left(), 34);
 }
 
+TEST_F(Manipulation, SnapToEightHoldsDownwardsToo)
+{
+    surface->setGridSize(gs8x8);
+    surface->setSnapToGrid(true);
+    EXPECT_EQ(frame()->GridY, 8);
+    TGPLabel* a = place(QRect(30, 22, 40, 20));
+    frame()->add(a);
+    frame()->releaseCapture();
+    // The frame's top starts at 20; 13 pixels down would be 33, and it lands on 32.
+    dragFrame(QPoint(38, 27) - frame()->pos(), QPoint(0, 13));
+    EXPECT_EQ(frame()->geometry().top(), 32);
+    EXPECT_EQ(a->top(), 34);
+}
+
 TEST_F(Manipulation, ArrowKeysNudgeAndShiftResizes)
 {
     TGPLabel* a = place(QRect(1, 40, 60, 20));
@@ -326,6 +360,27 @@
     QTest::keyPress(frame(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyRelease(frame(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(a->boundsRect(), QRect(0, 40, 59, 21));
+}
+
+TEST_F(Manipulation, UpAndDownNudgeAndStopAtTheTop)
+{
+    TGPLabel* a = place(QRect(40, 1, 60, 20));
+    frame()->add(a);
+    frame()->releaseCapture();
+    QTest::keyPress(frame(), Qt::Key_Down);
+    QTest::keyPress(frame(), Qt::Key_Down);
+    QTest::keyRelease(frame(), Qt::Key_Down);
+    EXPECT_EQ(a->boundsRect(), QRect(40, 3, 60, 20));
+    // Five presses from 3 would reach -2.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyPress(frame(), Qt::Key_Up);
+    QTest::keyRelease(frame(), Qt::Key_Up);
+    EXPECT_EQ(a->top(), 0); // never past the top edge
+    // With Shift, Up lowers the height by one and Right widens by one.
+    QTest::keyPress(frame(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyPress(frame(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyRelease(frame(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(a->boundsRect(), QRect(40, 0, 61, 19));
 }
 
 TEST_F(Manipulation, ContextMenusByButtonAndDoubleClick)
